The benchmarks for the range-checked rotation and the world-point projection each report one number over an uncontrolled mix of inputs. The rotation's comment says half its points take the long-vector fallback, but about seven in eight do. Most points given to the projection lie outside the view, so its figure is largely the cost of rejection. We want these results split by a known share of points, at 0, 50 and 100 percent, with the other two range-checked rotations measured alike and the projection reporting its in-view count. Result names will gain a suffix, and old figures are not comparable.

Both benchmarks time a function that takes one of two paths depending on its input, and neither controls which path its points take. RotateVecT13Safe works at full precision when every component lies in -32768 to 32767, and otherwise falls back to shifted components. ProjectWorldPoint returns 0 for a point outside the frustum and projects the rest. A single figure over an unknown mix cannot tell me which path got slower when the figure moves.

The rotation case is also described wrongly. The points have components from -32768 to 32767, and the benchmark multiplies x by 8. The result stays in the short range only when the original x is between -4096 and 4095, which is 8192 of 65536 values. So about one point in eight stays short and about seven in eight take the fallback, not half as the comment claims. An x of 4000 becomes 32000 and stays short, while an x of 5000 becomes 40000 and falls back.

The projection case has a similar problem with no comment to warn of it. It feeds the raw points, scattered on all sides of the origin, to an eye that sits at the origin. The screen is 640 wide with its centre at 320 and 240, and the focal length is 1024, so the view is a narrow pyramid. About half of the points are behind the eye, and most of the others miss the sides. I estimate that only a few in a hundred are projected, so the benchmark mostly measures rejection.

Correcting the comment to say seven in eight would make the text true, but the measurement would stay just as hard to read. Changing the multiplier to 2 would give roughly the half that was intended, yet the two paths would still be blended into one figure. What I want is the cost of each path alone plus one mixed run, and a benchmark argument expresses that directly. I use 0, 50 and 100 percent, named long_pct for the rotations and in_view_pct for the projection, so the output explains itself.

The share should be exact, not approximate, and the chosen points should not form a simple pattern. Marking every second point gives an alternation that a branch predictor learns at once, and marking the first half gives a single switch per pass. PickShare therefore walks the array and takes an entry when a random value modulo the number of entries remaining is below the number still to be picked. When those two numbers are equal the test always succeeds, so the count comes out exact: 0, 512 or 1024 of the 1024 points.

A predictor may still learn part of a fixed sequence of 1024 outcomes that repeats on every pass. I accept that, because drawing a new sequence inside the timed loop would add its own cost to the result. The 50 percent run is best read as an irregular mix, not as a worst case for misprediction.

PickShare needs random numbers, and the generator currently lives inside the lambda in Points. I move its step into NextRandom16, which returns the top 16 bits of the state, and the lambda subtracts 32768 from that as before. The multiplier, the increment and the seed 12345 are unchanged, so Points yields the same sequence. That matters because benchmarks outside this work probably draw on the same points, and their figures should stay comparable.

For the long vectors, PointsWithLong moves x of each picked point 65536 further from zero. An x of 4000 becomes 69536 and an x of -1 becomes -65537, so any picked point is outside the short range whatever its original value. Points that are not picked keep their components, all of which already fit. The 0 percent run therefore never enters the fallback and the 100 percent run always does, which scaling by a constant cannot promise for small values of x.

For the projection I build the points in camera space, where being in view is easy to guarantee, and turn them into world points with RotateVecT, the inverse rotation. Depth becomes 1000 to 66535, comfortably beyond the near plane of 500. Then x and y are reduced modulo an eighth of the depth, which puts a point at most 128 pixels from the screen centre at a focal length of 1024. That is far enough from the edges at 320 and 240 that rounding in the two rotations does not matter.

As an example, take the raw components 20000, -7000 and -30000. Today they are used as a world position as they stand, and whether the point is seen depends on how the fixed orientation happens to face. With the new construction the depth is 36536 and its eighth is 4567, so x becomes 1732 and y becomes -2433. Such a point lands near 368.5 across and 171.8 down, inside the screen.

Points meant to be rejected get the same construction with the depth negated, so they lie at least 1000 behind the eye. Rejection by a side plane may cost slightly more or less than rejection by depth, depending on the order in which the frustum test checks its planes. I prefer the one well-defined case to a blend of several, since a blend is the very thing that makes the present figure unclear.

Because PointsInView needs the orientation, the points can only be built after ViewMatrix is set, so I swap those two steps. The in-view sum also moves out of the timing loop, is reset at the start of each pass, and is reported as the in_view counter. That makes the setup check itself: the three runs should show 0, 512 and 1024. Any other count would mean that the construction and the frustum test disagree.

RotateVecSafe and RotateVecTSafe have the same split between short and long vectors, and measuring all three costs little once the input is controlled. I put the loop in a template whose parameter is the function itself, so the call stays direct. Passing a pointer at run time could turn it into an indirect call and blur a comparison of functions this small. BM_RotateVecT13Safe stays as a thin function, which keeps its base name.

The visible consequence is in the result names, which become for example BM_RotateVecT13Safe/long_pct:50. A filter on the old name still matches, because filters are searched as patterns, but one anchored at the end of the name does not. Saved figures for these two benchmarks have no counterpart, since the inputs themselves differ. What is worth checking after a build is that the three in_view counts are exact and that each of the four benchmarks appears with its three shares.

@@ -1,5 +1,8 @@
 // Cost of the hot fixed-point operations: rotating and projecting points, matrix products, square roots
 // and arc tangents.
+//
+// The range-checked rotations and the world projection take one of two paths for each point. Their
+// argument is the percentage of points that are long (long_pct) or inside the view (in_view_pct).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +31,12 @@
     std::filesystem::current_path(previous);
 }
 
+// Steps the generator state *s and returns its top 16 bits, 0 to 65535.
+uint32_t NextRandom16(uint32_t* s) {
+    *s = *s * 1664525u + 1013904223u;
+    return *s >> 16;
+}
+
 // 1024 points of a model a few tiles across, in quarter world units.
 std::vector<FixVec> Points() {
     std::vector<FixVec> v(1024);
@@ -35,13 +44,58 @@
     uint32_t s = 12345;
     for (FixVec& p : v) {
         auto next = [&s] {
-            s = s * 1664525u + 1013904223u;
-            // The top 16 bits of the state, 0 to 65535, are shifted down to -32768 to 32767.
-            return static_cast<int32_t>(s >> 16) - 32768;
+            // 0 to 65535 is shifted down to -32768 to 32767.
+            return static_cast<int32_t>(NextRandom16(&s)) - 32768;
         };
         // The lambda captures s by reference, so the sequence goes on from one point to the next.
         // A braced list evaluates its three calls left to right.
         p = {next(), next(), next()};
+    }
+    return v;
+}
+
+// Picks exactly percent % of count entries (rounded down), scattered irregularly so that the two paths
+// do not simply alternate. The fixed seed picks the same entries in every run.
+std::vector<bool> PickShare(size_t count, int64_t percent) {
+    std::vector<bool> picked(count);
+    uint32_t s = 54321;
+    size_t left = count * static_cast<size_t>(percent) / 100;
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is taken with a chance of left in count - i, which brings left to 0 by the end.
+        if (NextRandom16(&s) % (count - i) < left) {
+            picked[i] = true;
+            --left;
+        }
+    }
+    return picked;
+}
+
+// Points() with percent % of them made long: x moves 65536 away from zero, outside the -32768 to 32767
+// that the Safe rotations take at full precision. The other points stay inside that range.
+std::vector<FixVec> PointsWithLong(int64_t percent) {
+    std::vector<FixVec> v = Points();
+    std::vector<bool> isLong = PickShare(v.size(), percent);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (isLong[i]) v[i].x += v[i].x < 0 ? -65536 : 65536;
+    }
+    return v;
+}
+
+// World points for an eye at the origin with the orientation view: percent % of them are inside a
+// 640 x 480 view of focal length 1024, the others are behind the eye.
+std::vector<FixVec> PointsInView(const FixMatrix& view, int64_t percent) {
+    std::vector<FixVec> v = Points();
+    std::vector<bool> inView = PickShare(v.size(), percent);
+    for (size_t i = 0; i < v.size(); ++i) {
+        // In camera space: a depth of 1000 to 66535, and x and y within an eighth of the depth, which
+        // is at most 128 pixels from the screen centre.
+        FixVec p = v[i];
+        p.z = (p.z & 0xffff) + 1000;
+        p.x %= p.z / 8;
+        p.y %= p.z / 8;
+        if (!inView[i]) p.z = -p.z;
+        // The inverse rotation takes the point from camera space to the world.
+        RotateVecT(&v[i], &view, &p);
     }
     return v;
 }
@@ -68,19 +122,34 @@
 }
 BENCHMARK(BM_RotateVec);
 
+// The loop of the range-checked rotations; the benchmark's argument is the percentage of points that
+// take the long-vector fallback. Rotate is a template parameter so that the call stays direct.
+template <void (*Rotate)(FixVec*, const FixMatrix*, const FixVec*)>
+void MeasureSafeRotation(benchmark::State& state) {
+    LoadTables();
+    std::vector<FixVec> pts = PointsWithLong(state.range(0)), out(pts.size());
+    FixMatrix m = Orientation();
+    for (auto _ : state) {
+        for (size_t i = 0; i < pts.size(); ++i) Rotate(&out[i], &m, &pts[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+}
+
+void BM_RotateVecSafe(benchmark::State& state) {
+    MeasureSafeRotation<RotateVecSafe>(state);
+}
+BENCHMARK(BM_RotateVecSafe)->ArgName("long_pct")->Arg(0)->Arg(50)->Arg(100);
+
+void BM_RotateVecTSafe(benchmark::State& state) {
+    MeasureSafeRotation<RotateVecTSafe>(state);
+}
+BENCHMARK(BM_RotateVecTSafe)->ArgName("long_pct")->Arg(0)->Arg(50)->Arg(100);
+
 void BM_RotateVecT13Safe(benchmark::State& state) {
-    LoadTables();
-    std::vector<FixVec> pts = Points(), out(pts.size());
-    // x now spans -262144 to 262136, eight times the other components' range.
-    for (FixVec& p : pts) p.x *= 8;  // half of them take the long-vector fallback
-    FixMatrix m = Orientation();
-    for (auto _ : state) {
-        for (size_t i = 0; i < pts.size(); ++i) RotateVecT13Safe(&out[i], &m, &pts[i]);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
-}
-BENCHMARK(BM_RotateVecT13Safe);
+    MeasureSafeRotation<RotateVecT13Safe>(state);
+}
+BENCHMARK(BM_RotateVecT13Safe)->ArgName("long_pct")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_RotateVecF(benchmark::State& state) {
     LoadTables();
@@ -109,8 +178,9 @@
 
 void BM_ProjectWorldPoint(benchmark::State& state) {
     LoadTables();
-    std::vector<FixVec> pts = Points();
     ViewMatrix = Orientation();
+    // The argument is the percentage of points inside the view; the others are rejected.
+    std::vector<FixVec> pts = PointsInView(ViewMatrix, state.range(0));
     ProjMatrix = ViewMatrix;  // a focal length of 1024
     EyePos = {0, 0, 0};
     ViewWidth = 640;
@@ -120,8 +190,9 @@
     // The view globals above are all set before InstallProjectionEye is called.
     InstallProjectionEye();
     ScreenPointF out{};
-    for (auto _ : state) {
-        int inView = 0;
+    int inView = 0;
+    for (auto _ : state) {
+        inView = 0;
         // Sums the nonzero results of ProjectWorldPoint; the sum and the last point are kept alive
         // so the projection is not dropped.
         for (const FixVec& p : pts) inView += ProjectWorldPoint(&out, &p);
@@ -129,8 +200,10 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
-}
-BENCHMARK(BM_ProjectWorldPoint);
+    // The points projected in one pass, to compare with the share asked for: 0, 512 or 1024.
+    state.counters["in_view"] = inView;
+}
+BENCHMARK(BM_ProjectWorldPoint)->ArgName("in_view_pct")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_MulMatrix(benchmark::State& state) {
     LoadTables();
